The rich-text XML fuzz target loads a view only from bytes and writes back only whole documents. Loading a view from a parsed element is never run, although it promises the result that loading the element's XML text gives. Writing a part of a document, as copying a selection needs, is never run either. The fuzzer should cover both. A view loaded from the element must write back what one loaded from its text writes, and parts of a loaded document must be written and read again. The view that reads documents back should also start each load with default settings, so that findings reproduce from their own input.

The fuzz target has two halves today. `checkTreeOfElement` parses the input with `XmlParser::parseBytes` and compares the `TXMLTree` made from the document element with the tree made from the element's XML text. The rest of `LLVMFuzzerTestOneInput` loads the raw bytes into `v->view` through `x.LoadFromBytes(bytes)`, writes the document to `written`, and reads `written` into `v->again`. The first half never touches a view, and the second half never touches a parsed element.

That leaves two public paths of `TRichViewXML` without fuzzing. `TRichViewXML::LoadFromElement` is documented to read a parsed element as loading its `toXml` text would, or to return false with nothing read. `SaveRange` restricts the writer to a part of the view's own list, given by items and offsets. Both are new combinations of arbitrary documents with index arithmetic, which is where a fuzzer earns its time.

Equal trees do not settle the first path. The view loader can take the items of the document element one by one, and it also handles styles, defaults, pictures and the kept `meta` element. A mistake in that sequence would leave the tree comparison satisfied and still produce a different document. The promise is about the loaded view, so the view is what I compare.

The most direct observable is what the reader writes back. I load the element into an emptied view, let the same `TRichViewXML` call `SaveToBytes`, then do the same with `root.toXml().toUtf8()` and compare the two byte arrays. Using one object for the load and the save means that `meta`, which is kept between a load and a save, takes part in the comparison. The writer in the main run is a separate object `w`, so it would not serve for this.

I could compare against the `written` bytes that the main run already produces, which would save a load. That would be wrong. The main run reads the raw input, while the promise concerns the text that `toXml` gives for the element, and the two can differ in a declaration, in entities or in anything outside the element. Comparing them could abort on correct behaviour. The same reasoning already stands in `checkTreeOfElement`, which parses `toXml` and not the input bytes.

Three outcomes have to be kept apart. `LoadFromElement` may return false, and then there is nothing to compare, so the helper returns an empty `std::optional`. A `rir::Exception` from the load or the save gives an empty byte array. Otherwise the result is the written document. If the element load is refused with an exception, the text load must be refused too, because the trees behind both are already required to be equal. I do not compare what a refused load left in the view, since nothing I know of promises that.

Both loads go into the same view, one after the other, and each has its own `PictureBudget` of the same size. Using `v->view` for one and `v->again` for the other would bring in whatever differs between those two views, and sharing a budget would let the first load change what the second may decode. I also set `FormatAfterLoad` to false there, because the comparison needs the items and settings but no layout. The main run still lays out and paints.

This comparison is only sound if a load starts from a clean view, and the present reset does not guarantee that for every view. The block at the top clears `v->view` and restores its string tags and `RVViewSettings`, but for `v->again` it only replaces the sheet and clears the items. The settings that `again` took from an earlier input therefore stay. Suppose one input carries a large left margin in its document attributes and the next one has none. `view` lays out the second input with the default margin of 5. `again` probably still uses the large one, unless the written document states the margin explicitly. A crash that depends on this would not reproduce from the second input alone.

So I put the whole reset into one function, `emptyView`, and call it before each load. It assigns a fresh `TRVStyle` through `view.style()`, which returns the sheet set on the view, and then does what the block does for `view` now, in the same order. With that, the second input in the example gets the default margin in `again` as well. The comment that says each input starts from empty views becomes a statement about each load, which the code then bears out.

For the partial writer I need positions that are valid for any document and that follow from the input alone. I take `unitCount()` and cut the document at `bytes.size() % (units + 1)`, which always lies between 0 and `units`. For an input of 100 bytes whose document has 11 units, the cut is 100 % 12 = 4, so the parts are 0 to 4 and 4 to 11. Today neither part is written. A mutation that changes the length or the text moves the cut, so the fuzzer can steer it into runs, tables and line starts without a separate header in the input format, which would invalidate an existing corpus.

`positionToItem` turns each position into the item and offset that `ItemRange` expects, which is the pairing its comment describes. An empty part is skipped, because there is no selection to copy. This covers an empty document, a cut at 0 and a cut at the end. When the cut is at either end, the remaining part spans the whole document through `SaveRange`, which is a useful boundary in itself. The part writer uses the `WriterOnly` constructor, since writing needs no picture budget of its own.

I do not assert anything about the content of a part after it is read again. The writer may add an empty run to keep a line whose first item was left out, so simply joining the texts of both halves might not give the original text. For parts the rule is the one the target already has: only the system's own exceptions may come out. The part writer catches them itself, so a refusal of the first half does not prevent the second half from running.

The parts are written inside the main `try`, after `written` is set, while the `PictureBudget` the pictures were read under is still alive. Reading back, for the whole document and for the parts, goes through one function with its own budget and its own handler. The input is now parsed once, and the document element is passed to both checks. The parsed document is freed before the main load, so it does not add to the memory of that run.

The cost is up to two further loads for an input that is well-formed XML, and up to two small write-and-read rounds for one that loads. Malformed inputs skip the element checks as they do now. The cases worth having in a corpus are a document with `meta` and styles, one whose root is not `rvxml`, one with a table at the cut, and one whose length puts the cut at 0. Each should run through without an abort, and the element load and text load should give identical bytes wherever the element can be read.

@@ -1,7 +1,9 @@
 // Fuzz target of the rich-text XML reader: every input is loaded into a view, laid out,
-// painted, written back and read again. Only the system's own exceptions may come out.
+// painted, written back and read again, whole and in two parts. Only the system's own
+// exceptions may come out.
 // An input that is a well-formed document is also read from its parsed document element, whole
-// and with its document's items taken one by one, which must give the tree its XML text gives.
+// and with its document's items taken one by one, which must give the tree its XML text gives;
+// and a view loaded from that element must write back what one loaded from the text writes.
 #include "../tests/richtext/XMLTreeDump.h"
 #include "platform/imaging/PictureBudget.h"
 #include "platform/Exception.h"
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,30 +83,117 @@
     };
 }
 
+// The input as a parsed document; null when it is not well-formed.
+std::unique_ptr<rir::xml::XmlDocument> parseDocument(const QByteArray& bytes)
+{
+    try {
+        return rir::xml::XmlParser::parseBytes(bytes);
+    } catch (const rir::Exception&) {
+        return nullptr;
+    }
+}
+
 // The tree made from the parsed element equals the one its XML text reads (or none is made).
-void checkTreeOfElement(const QByteArray& bytes)
-{
-    std::unique_ptr<rir::xml::XmlDocument> doc;
-    try {
-        doc = rir::xml::XmlParser::parseBytes(bytes);
-    } catch (const rir::Exception&) {
-        return;
-    }
-    const rir::xml::XmlNode* root = doc->documentElement();
-    if (!root)
-        return;
+void checkTreeOfElement(const rir::xml::XmlNode& root)
+{
     const std::unique_ptr<rir::TXMLTree> direct = rttest::newRichTextTree();
-    const bool read = direct->LoadFromElement(*root);
-    const std::unique_ptr<rir::TXMLTree> shallow = rttest::readShallow(*root);
+    const bool read = direct->LoadFromElement(root);
+    const std::unique_ptr<rir::TXMLTree> shallow = rttest::readShallow(root);
     if (read != (shallow != nullptr))
         std::abort();
     if (!read)
         return;
     const std::unique_ptr<rir::TXMLTree> parsed = rttest::newRichTextTree();
-    parsed->LoadFromBytes(root->toXml().toUtf8());
+    parsed->LoadFromBytes(root.toXml().toUtf8());
     const QString expected = rttest::dumpTree(*parsed);
     if (rttest::dumpTree(*direct) != expected || rttest::dumpTree(*shallow) != expected)
         std::abort();
+}
+
+// The pixels the pictures of one load may take together.
+constexpr qint64 MaxPixels = 25'000'000;
+
+// Takes the view back to an empty document with default settings and a default style sheet, so
+// that nothing of an earlier load shows in the next one.
+void emptyView(rir::TCustomRichView& view)
+{
+    *view.style() = rir::TRVStyle();
+    view.clear();
+    view.setStringTags(false);
+    view.settings() = rir::RVViewSettings();
+    view.settingsChanged();
+}
+
+// What a reader writes back after `load` filled the emptied view with it (the `meta` element it
+// keeps included): nothing when `load` answers false, an empty text when the system refuses.
+template <typename Load>
+std::optional<QByteArray> writtenAfter(rir::TCustomRichView& view, Load load)
+{
+    emptyView(view);
+    try {
+        rir::PictureBudget pictures{MaxPixels};
+        rir::TRichViewXML x(pictures);
+        setUp(x, view);
+        x.FormatAfterLoad = false;
+        if (!load(x))
+            return std::nullopt;
+        return x.SaveToBytes();
+    } catch (const rir::Exception&) {
+        return QByteArray();
+    }
+}
+
+// The view loaded from the parsed element writes back what the one loaded from its XML text
+// does, or both are refused (or the element leaves the reading to the text).
+void checkViewOfElement(const rir::xml::XmlNode& root, rir::TCustomRichView& view)
+{
+    const std::optional<QByteArray> direct =
+        writtenAfter(view, [&root](rir::TRichViewXML& x) { return x.LoadFromElement(root); });
+    if (!direct)
+        return;
+    const QByteArray text = root.toXml().toUtf8();
+    const std::optional<QByteArray> parsed = writtenAfter(view, [&text](rir::TRichViewXML& x) {
+        x.LoadFromBytes(text);
+        return true;
+    });
+    if (*direct != *parsed)
+        std::abort();
+}
+
+// Reads what a view wrote into the emptied view and lays it out.
+void readAgain(const QByteArray& written, rir::TCustomRichView& view)
+{
+    if (written.isEmpty())
+        return;
+    emptyView(view);
+    try {
+        rir::PictureBudget pictures{MaxPixels};
+        rir::TRichViewXML x(pictures);
+        setUp(x, view);
+        x.LoadFromBytes(written);
+        view.format();
+    } catch (const rir::Exception&) {
+        // Fuzzed input refused with the system's own error: an expected outcome.
+    }
+}
+
+// Writes the part of the view's document between two positions, as copying a selection does,
+// and reads it into `again`.
+void checkPart(rir::TCustomRichView& view, int from, int to, rir::TCustomRichView& again)
+{
+    if (from == to)
+        return;
+    try {
+        rir::TRichViewXML::ItemRange part;
+        view.positionToItem(from, part.fromItem, part.fromOffset);
+        view.positionToItem(to, part.toItem, part.toOffset);
+        rir::TRichViewXML w(rir::TRichViewXML::WriterOnly{});
+        setUp(w, view);
+        w.SaveRange = part;
+        readAgain(w.SaveToBytes(), again);
+    } catch (const rir::Exception&) {
+        // Fuzzed input refused with the system's own error: an expected outcome.
+    }
 }
 
 } // namespace
@@ -124,20 +215,19 @@
     ensureApplication();
     if (size > 256 * 1024)
         return 0;
-    // The views are kept between inputs; each input starts from empty ones.
+    // The views are kept between inputs; each load starts from an empty one.
     static Views* v = new Views;
-    v->sheet = rir::TRVStyle();
-    v->sheet2 = rir::TRVStyle();
-    v->view.clear();
-    v->again.clear();
-    v->view.setStringTags(false);
-    v->view.settings() = rir::RVViewSettings();
-    v->view.settingsChanged();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkTreeOfElement(bytes);
+    if (const std::unique_ptr<rir::xml::XmlDocument> doc = parseDocument(bytes)) {
+        if (const rir::xml::XmlNode* root = doc->documentElement()) {
+            checkTreeOfElement(*root);
+            checkViewOfElement(*root, v->view);
+        }
+    }
+    emptyView(v->view);
     QByteArray written;
     try {
-        rir::PictureBudget pictures{25'000'000};
+        rir::PictureBudget pictures{MaxPixels};
         rir::TRichViewXML x(pictures);
         setUp(x, v->view);
         x.LoadFromBytes(bytes);
@@ -150,20 +240,15 @@
         setUp(w, v->view);
         w.SaveStyles = true;
         written = w.SaveToBytes();
+        // The document cut in two at a position that follows from the input.
+        const int units = v->view.unitCount();
+        const int cut = int(bytes.size() % (qsizetype(units) + 1));
+        checkPart(v->view, 0, cut, v->again);
+        checkPart(v->view, cut, units, v->again);
     } catch (const rir::Exception&) {
         // Fuzzed input refused with the system's own error: an expected outcome.
     }
-    if (!written.isEmpty()) {
-        try {
-            rir::PictureBudget pictures{25'000'000};
-            rir::TRichViewXML x(pictures);
-            setUp(x, v->again);
-            x.LoadFromBytes(written);
-            v->again.format();
-        } catch (const rir::Exception&) {
-            // Fuzzed input refused with the system's own error: an expected outcome.
-        }
-    }
+    readAgain(written, v->again);
     v->view.clear();
     v->again.clear();
     // Let Qt's caches (fonts, glyphs) expire as an event loop would.
